Loading a picture into a Cimage can destroy the picture it already holds. If GDI+ opens a file or an in-memory picture but then fails to produce its pixels, the buffer ends up as a black picture of the new size. If the system refuses the DIB section, the old picture is gone. A failed orientation turn is ignored as well, and the load carries on. A load should deliver the complete, upright picture or leave the buffer exactly as it was, so that a damaged picture reads as "did not load". Successful loads must give the same result as today.

CopyDecoded does its work in an unsafe order. It turns the picture, asks for its bounds, calls CreateNewImage on the caller's own buffer, and only then creates a graphics object and draws. Once CreateNewImage succeeds, the old content is gone, yet GdipCreateFromHDC and GdipDrawImageRectRectI can both still fail. The first failure returns early and the second is not even looked at, because the status of the draw call is dropped.

The dropped status matters because GDI+ may put off decoding pixels until something asks for them. GdipLoadImageFromFile or GdipLoadImageFromStream returning Ok then only shows that the format was recognised and the headers could be read. Damaged pixel data can first show up as a failure of the draw, which is a call whose result nobody checks.

The comment on LoadPictureFromFile in cimage.h promises that a file that is missing or does not decode leaves the buffer as it was. The present code keeps that promise for a missing file and for one that GDI+ refuses to open. It does not keep it for one that opens and then fails to draw. The WindowShell interface likewise expects LoadPicture to give a null or empty picture when a file does not decode, so a black picture hides the failure from the core.

Take a Cimage that holds a 640 x 480 picture, and a damaged file whose headers say 100 x 50 and whose draw call fails. Today TurnUpright finds no tag, the bounds give 100 and 50, CreateNewImage replaces the content with a black 100 x 50 picture, the draw fails, and the function returns as if all were well. The caller sees a valid-looking black picture. With a new, empty Cimage the outcome is just as misleading: Pointer is not null, so IsEmpty says false.

The simplest repair would be to check the draw status and call DisposeResource on failure. That makes a new buffer empty again, but it still loses an existing picture, so the documented promise stays broken. The cause is that the target is changed before the outcome is known, so the order itself has to change.

I therefore let each load draw into a local Cimage called fresh and hand it over only when every step has succeeded. Drawing still goes through a memory device context over a DIB section made by CreateNewImage, with the same rectangles and the same black background. A successful load should therefore give the same pixels as now, with transparent parts over black. Drawing into a separate GDI+ bitmap would also work, but it would bring in a second drawing path whose results I would have to compare with the first.

For the handover I considered calling CreateNewImage on the target and copying the rows across. That costs a second section and a copying pass, and it leaves one more step that can fail after the old picture is gone. Exchanging the fields has neither problem. The load functions are members, so they can reach the private fields of fresh, and std::tie over the seven fields with the tuple's swap does the exchange without a new declaration in the header. The cost is that the field list appears in both load functions, which I accept for the sake of leaving the class interface alone.

All seven fields have to move together. The device context, the selected section, the pixel pointer and oldBitmap_ belong to each other, and exchanging only some of them would leave each object releasing parts of the other's picture. After the swap, fresh holds the old picture and its destructor should release it. That destructor is defined elsewhere and probably goes through DisposeResource, which the header describes as harmless on an empty buffer; I still have to confirm this.

CreateNewImage has a failure mode of its own: when the system refuses the DIB section, it returns false with the old picture released. Since it now runs on fresh, that damage is confined to an object that is about to be discarded, and the caller's buffer survives this case too. A size that is not positive or too large still ends the load, as it does now.

The orientation turn needs the same care. TurnUpright ignores the result of GdipImageRotateFlip, so a failed turn leads to a draw of a picture that may still lie on its side. I make the function return bool and treat a failed turn as a failed load. A missing, short or wrongly typed tag still means that no turn is wanted, so those early returns give true. For a 100 x 50 picture with tag 6, a successful turn still gives a 50 x 100 buffer, whereas a failed turn now leaves the old picture in place.

Both loads share the same sequence: start GDI+, open an image, draw it. I put that sequence into one template, DecodePicture, which takes the opening call as a callable, so the file and memory versions cannot drift apart in what counts as success. The DecodedImage is declared after the session there, so it is destroyed before GDI+ shuts down, as the file's opening comment requires. The handover happens after the session has ended, which is fine because fresh holds only GDI objects.

The memory version also needs its stream to outlive the decoded image. At present a manual Release follows an inner block, and an exception from a vector allocation inside TurnUpright would skip it. A small owning class in the style of DecodedImage releases the stream on every path. Because the stream is declared before DecodePicture is called, it is released after the image has been disposed of. The check against the largest UINT stays in front of it.

The main cost is memory. When a load goes into a Cimage that already holds a picture, the old and the new sections now exist together until fresh is destroyed. The window's code probably loads into newly made pictures, in which case nothing changes for it. Any code that keeps a value from hdc() or Pointer() across a load has to read it again, but a pointer or handle() kept across a replaced picture should not be relied on today either.

A test should fill a Cimage with known bytes, load a picture that opens but fails to draw, and check that the size, stride and every byte are unchanged. The same input on an empty Cimage should leave Pointer null. Bytes that are not a picture at all should behave the same way through LoadPictureFromMemory. For success, a small picture with transparency and one with orientation tag 6 should pin down the black background, the swapped sides and the pixel order, and a second load over the first should show that the replacement is complete.

@@ -1,6 +1,8 @@
 // Loading and saving of Cimage through the flat interface of GDI+. GDI+ is
 // started and shut down around every single load or save, and no GDI+ object
-// outlives the operation that made it.
+// outlives the operation that made it. A load draws into a picture of its own
+// and hands that over only when it is complete, so a failed load changes
+// nothing.
 #include "cimage.h"
 
 #include <gdiplus.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace gp = Gdiplus::DllExports;
@@ -46,6 +49,23 @@
 
 private:
     Gdiplus::GpImage* image_ = nullptr;
+};
+
+// A stream over a copy of encoded bytes, released with the object.
+class MemoryStream {
+public:
+    MemoryStream(const void* bytes, UINT size)
+        : stream_(SHCreateMemStream(static_cast<const BYTE*>(bytes), size)) {}
+    ~MemoryStream() {
+        if (stream_ != nullptr) stream_->Release();
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    // Null when the stream could not be made.
+    IStream* Get() const { return stream_; }
+
+private:
+    IStream* stream_ = nullptr;
 };
 
 // A bound of the picture in whole pixels, ties to even; 0 when it lies
@@ -70,22 +90,24 @@
     }
 }
 
-// Turns the picture upright when it carries an orientation tag.
-void TurnUpright(Gdiplus::GpImage* image) {
+// Turns the picture upright when it carries an orientation tag. False when
+// GDI+ fails to turn it; a missing or unreadable tag asks for no turn.
+bool TurnUpright(Gdiplus::GpImage* image) {
     constexpr PROPID kOrientationTag = 0x0112;
     UINT size = 0;
     if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
         size < sizeof(Gdiplus::PropertyItem) + sizeof(uint16_t)) {
-        return;
+        return true;
     }
     std::vector<uint8_t> block(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(block.data());
     if (gp::GdipGetPropertyItem(image, kOrientationTag, size, item) != Gdiplus::Ok ||
         item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) {
-        return;
+        return true;
     }
     const Gdiplus::RotateFlipType turn = UprightTurn(*static_cast<const uint16_t*>(item->value));
-    if (turn != Gdiplus::RotateNoneFlipNone) gp::GdipImageRotateFlip(image, turn);
+    return turn == Gdiplus::RotateNoneFlipNone ||
+           gp::GdipImageRotateFlip(image, turn) == Gdiplus::Ok;
 }
 
 // The 16-byte identifier of the first encoder whose MIME type equals
@@ -112,46 +134,68 @@
     return fileName + L".tessivane-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
 }
 
-// Draws a decoded picture, upright, into image at its natural pixel size.
-void CopyDecoded(Gdiplus::GpImage* decoded, Cimage& image) {
-    TurnUpright(decoded);
+// Draws a decoded picture, upright, into fresh at its natural pixel size.
+// False when any step fails; the content of fresh is then of no use.
+bool DrawDecoded(Gdiplus::GpImage* decoded, Cimage& fresh) {
+    if (!TurnUpright(decoded)) return false;
     Gdiplus::RectF bounds{};
     Gdiplus::Unit unit = Gdiplus::UnitPixel;
-    if (gp::GdipGetImageBounds(decoded, &bounds, &unit) != Gdiplus::Ok) return;
+    if (gp::GdipGetImageBounds(decoded, &bounds, &unit) != Gdiplus::Ok) return false;
     const int32_t height = WholePixels(bounds.Height);
     const int32_t width = WholePixels(bounds.Width);
-    if (!image.CreateNewImage(width, height)) return;
+    if (!fresh.CreateNewImage(width, height)) return false;
     // The new buffer is black, so transparent parts come out over black.
     Gdiplus::GpGraphics* graphics = nullptr;
-    if (gp::GdipCreateFromHDC(image.hdc(), &graphics) != Gdiplus::Ok) return;
-    gp::GdipDrawImageRectRectI(graphics, decoded, 0, 0, width, height, 0, 0, width, height,
-                               Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+    if (gp::GdipCreateFromHDC(fresh.hdc(), &graphics) != Gdiplus::Ok) return false;
+    // GDI+ may put off decoding the pixels until they are drawn, so damaged
+    // picture data can show up here for the first time.
+    const bool drawn =
+        gp::GdipDrawImageRectRectI(graphics, decoded, 0, 0, width, height, 0, 0, width, height,
+                                   Gdiplus::UnitPixel, nullptr, nullptr, nullptr) == Gdiplus::Ok;
     gp::GdipDeleteGraphics(graphics);
+    return drawn;
+}
+
+// Runs one whole load into fresh: open stores a GDI+ image through the
+// pointer it is given and returns the status. True only when fresh holds the
+// complete picture.
+template <typename Open>
+bool DecodePicture(Open open, Cimage& fresh) {
+    const GdiplusSession session;
+    if (!session.Started()) return false;
+    DecodedImage decoded;
+    return open(decoded.Out()) == Gdiplus::Ok && DrawDecoded(decoded.Get(), fresh);
 }
 
 }  // namespace
 
 void Cimage::LoadPictureFromFile(const std::wstring& fileName) {
-    const GdiplusSession session;
-    if (!session.Started()) return;
-    DecodedImage decoded;
-    if (gp::GdipLoadImageFromFile(fileName.c_str(), decoded.Out()) != Gdiplus::Ok) return;
-    CopyDecoded(decoded.Get(), *this);
+    Cimage fresh;
+    const auto open = [&fileName](Gdiplus::GpImage** image) {
+        return gp::GdipLoadImageFromFile(fileName.c_str(), image);
+    };
+    if (!DecodePicture(open, fresh)) return;
+    // The old picture goes to fresh and is released with it.
+    auto held = std::tie(width_, height_, stride_, hdc_, pointer_, handle_, oldBitmap_);
+    auto loaded = std::tie(fresh.width_, fresh.height_, fresh.stride_, fresh.hdc_, fresh.pointer_,
+                           fresh.handle_, fresh.oldBitmap_);
+    held.swap(loaded);
 }
 
 void Cimage::LoadPictureFromMemory(const void* bytes, size_t size) {
     if (size > std::numeric_limits<UINT>::max()) return;
-    IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), static_cast<UINT>(size));
-    if (stream == nullptr) return;
-    {
-        const GdiplusSession session;
-        DecodedImage decoded;
-        if (session.Started() &&
-            gp::GdipLoadImageFromStream(stream, decoded.Out()) == Gdiplus::Ok) {
-            CopyDecoded(decoded.Get(), *this);
-        }
-    }
-    stream->Release();
+    const MemoryStream stream(bytes, static_cast<UINT>(size));
+    if (stream.Get() == nullptr) return;
+    Cimage fresh;
+    const auto open = [&stream](Gdiplus::GpImage** image) {
+        return gp::GdipLoadImageFromStream(stream.Get(), image);
+    };
+    if (!DecodePicture(open, fresh)) return;
+    // The old picture goes to fresh and is released with it.
+    auto held = std::tie(width_, height_, stride_, hdc_, pointer_, handle_, oldBitmap_);
+    auto loaded = std::tie(fresh.width_, fresh.height_, fresh.stride_, fresh.hdc_, fresh.pointer_,
+                           fresh.handle_, fresh.oldBitmap_);
+    held.swap(loaded);
 }
 
 bool Cimage::SavePictureToFile(const std::wstring& fileName) const {
